The draw device describes its states in scattered places that have to agree by hand. A render state's starting value depends on its position in an unlabelled list, its allowed values are given in separate code, and a state nobody described there is silently accepted as an on/off switch. The texture LOD bias is stored twice, as bits and as a float. Adding a state is therefore easy to get wrong without any sign of it. Give each render state one description, make a missing or misplaced one fail the build, and store the LOD bias once. Results, defaults and logged arguments must stay as they are.

The state code keeps several facts in more than one place. For render states, the starting value sits in the `defaults` array inside `ResetStates`, and the accepted range sits in the switch in `RenderStateValueValid`. For stage states, the LOD bias is held in `StageStates` as raw bits and again in `LodBias` as a float. Nothing ties the two members of either pair together except comments asking the next person to be careful.

The `defaults` array is the more dangerous of the two. It is copied whole over `RenderStates` with `memcpy`, so an entry's position is its only link to a state. The trailing comments say "source blend" or "alpha test", but the compiler never reads them.

Suppose someone inserts a new state between `DRAW_RS_Z_FUNC` and `DRAW_RS_ALPHA_BLEND` and forgets the array. The new state takes index 5 and receives 0. Alpha blend moves to index 6 and receives `DRAW_BLEND_ONE`, which is 2, and alpha test moves to index 9 and receives 0 instead of 1. The array's last element is filled with zero, so everything still compiles, and each new display starts with wrong states.

The switch has a similar trap. Its `default` label returns `value <= 1`, which suits the genuine switches such as Z enable and dither. It also catches any state that nobody wrote a case for. A new state with three modes would accept 0 and 1 and refuse the rest, and nothing would point at the missing case. The function also relies on its caller to reject unknown state numbers first, which `DrawSetRenderState` does with its own range test.

I want one table with a row per render state, holding the state's own number, its starting value, and the lowest and highest value it accepts. `ResetStates` then stores each row's starting value under the state that the row names, and `RenderStateValueValid` looks up the row and tests the range. Every existing rule fits an inclusive range: the switches are 0 to 1, antialias is 0 to 0, and the alpha reference and fog colour run from 0 to `UINT32_MAX` because any value is accepted for them today.

Since the row carries its state number, the compiler can check the table. I make the table `constexpr` and add a `static_assert` that row n names state n and that its starting value lies inside its own range. In the insertion example, the alpha blend row would stand at position 5 while naming state 6, so the build stops. If the last row is left out, the empty element names state 0 at index 16 and fails too.

I considered keeping the switch and only adding labels to the defaults, for instance by assigning each one by name. That removes the shifting problem, but a forgotten state still starts at 0 and still falls into the on/off case. A runtime check would report the mistake only when somebody creates a display. The compile-time check costs nothing at run time. I write it as single-return recursive `constexpr` functions, so it does not depend on the relaxed `constexpr` rules of later language versions.

I do not move the stage states into a table of the same shape. `ResetStates` already assigns their defaults by name, so they cannot slide. The check for stage values refuses states it does not know instead of treating them as switches. Two of the defaults also differ between stage 0 and the later stage, so a shared row type would need an extra field for little gain. Their real weakness is the second copy of the LOD bias, so that is what I address there.

For the bias, the bits in `StageStates` have to stay, because `DrawGetStageState` returns them and backends can read the whole array. The float is therefore the copy to drop. `DrawLodBiasValue` can rebuild it with a `memcpy` from the stored bits. That is exact for every finite float, including negative zero, and non-finite values are refused before they are stored.

With -0.5f on stage 0, the present code puts 0xBF000000 into `StageStates` and -0.5f into `LodBias`. In the new code only 0xBF000000 is stored, and `DrawLodBiasValue(0)` turns it back into -0.5f. `DrawGetStageStateFloat` can then ask `DrawLodBiasValue` for the number and return 0.0f for any state other than `DRAW_TSS_LOD_BIAS`. Stage 2 still reads as 0.0f, because the stage test stays in front of the array access. Before the first display the bits are zero, which is also 0.0f.

Once there is a single store, the two stage setters differ only in how they judge the value and how they obtain its bits. I let them share one helper that records the stage, the state and the bits, applies the refusal, stores the bits and moves `StateGeneration` on. The arguments must be recorded before the refusal is decided, as they are now, so that a refused call still logs what the caller passed. The float setter also keeps filling `record.value`, so the log keeps the readable number.

The refusal order also has to survive. `Refusal` reports a missing display ahead of a bad argument, and both paths keep passing the validity result into it instead of returning early. With no display open, a bad state value therefore still gives `DRAW_ERR_NO_DISPLAY`. `RenderStateValueValid` now tests the state number itself before it indexes the table, so the expression passed from `DrawSetRenderState` is safe for a negative number or one past the end.

An ordinary bad value shows that the boundaries match. `DrawSetRenderState(DRAW_RS_CULL_MODE, 0)` currently reaches the cull case, where the range is `DRAW_CULL_NONE` to `DRAW_CULL_CCW`, that is 1 to 3, and is refused with `DRAW_ERR_BAD_ARGUMENT`. The table row has the same bounds and gives the same answer. A dither value of 2 fails `value <= 1` today and fails the 0 to 1 range afterwards, and an alpha reference of 300 is accepted both before and after. The header describes that reference as 0..255, but tightening it would change what callers get, so I leave it.

Tests should pin down behaviour more than structure. For each render state it is worth checking the value after a display is created, the lowest and highest accepted values, and the first refused value on each side where there is one. For the bias, a test should set -0.5f, read it through both the float and the integer getters, create a new display and see zero from both. Existing tests already read the mip filter default and the destination blend through the getters, and those must keep passing untouched. The ordering check needs no test, because a broken table does not compile.

@@ -40,10 +40,8 @@
 int ZBufferLost = 0;
 
 uint32_t RenderStates[DRAW_RENDER_STATE_COUNT];
+// The DRAW_TSS_LOD_BIAS entry holds the bits of a float; DrawLodBiasValue turns them back into one.
 uint32_t StageStates[DRAW_STAGE_COUNT][DRAW_STAGE_STATE_COUNT];
-// The same value as the DRAW_TSS_LOD_BIAS entry of StageStates, kept as a float. The two are
-// written together and must stay in step.
-float LodBias[DRAW_STAGE_COUNT];
 
 DrawTextureSlot Textures[DRAW_MAX_TEXTURES];
 // Slot numbers, -1 for none. The initialiser spells out two stages; a further one would start at
@@ -163,31 +161,59 @@
     a[3] = height;
 }
 
+// What a render state starts at on a new display, and the lowest and highest value it accepts.
+struct RenderStateRule
+{
+    int state;
+    uint32_t initial;
+    uint32_t low;
+    uint32_t high;
+};
+
+// Indexed by state number. The ranges take each group of constants as consecutive numbers; the
+// alpha reference and the fog colour accept any value.
+constexpr RenderStateRule RenderStateRules[DRAW_RENDER_STATE_COUNT] = {
+    {DRAW_RS_FILL_MODE, DRAW_FILL_SOLID, DRAW_FILL_POINT, DRAW_FILL_SOLID},
+    {DRAW_RS_CULL_MODE, DRAW_CULL_CCW, DRAW_CULL_NONE, DRAW_CULL_CCW},
+    {DRAW_RS_Z_ENABLE, 1, 0, 1},
+    {DRAW_RS_Z_WRITE, 1, 0, 1},
+    {DRAW_RS_Z_FUNC, DRAW_CMP_LESS_EQUAL, DRAW_CMP_NEVER, DRAW_CMP_ALWAYS},
+    {DRAW_RS_ALPHA_BLEND, 0, 0, 1},
+    {DRAW_RS_SRC_BLEND, DRAW_BLEND_ONE, DRAW_BLEND_ZERO, DRAW_BLEND_INV_DEST_COLOUR},
+    {DRAW_RS_DEST_BLEND, DRAW_BLEND_ZERO, DRAW_BLEND_ZERO, DRAW_BLEND_INV_DEST_COLOUR},
+    {DRAW_RS_ALPHA_TEST, 1, 0, 1},
+    {DRAW_RS_ALPHA_REF, 0, 0, UINT32_MAX},
+    {DRAW_RS_ALPHA_FUNC, DRAW_CMP_GREATER_EQUAL, DRAW_CMP_NEVER, DRAW_CMP_ALWAYS},
+    {DRAW_RS_FOG_ENABLE, 0, 0, 1},
+    {DRAW_RS_FOG_COLOUR, 0, 0, UINT32_MAX},
+    {DRAW_RS_SPECULAR, 0, 0, 1},
+    {DRAW_RS_DITHER, 0, 0, 1},
+    {DRAW_RS_COLOUR_KEY, 0, 0, 1},
+    {DRAW_RS_ANTIALIAS, 0, 0, 0},
+};
+
+// A row left out or out of place names the wrong state for its position.
+constexpr bool RuleValid(const RenderStateRule& rule, int state)
+{
+    return rule.state == state && rule.initial >= rule.low && rule.initial <= rule.high;
+}
+
+constexpr bool RulesValid(int count)
+{
+    return count == 0 ||
+           (RuleValid(RenderStateRules[count - 1], count - 1) && RulesValid(count - 1));
+}
+
+static_assert(RulesValid(DRAW_RENDER_STATE_COUNT),
+              "each render state needs a row, in order, with its initial value in range");
+
 // Run for each new display, so it does not inherit the states or bindings of the last one.
 void ResetStates()
 {
-    // The position is the state number, since the array is copied whole over RenderStates. A state
-    // inserted in the middle needs its default at the same place.
-    const uint32_t defaults[DRAW_RENDER_STATE_COUNT] = {
-        DRAW_FILL_SOLID,        // fill
-        DRAW_CULL_CCW,          // cull
-        1,                      // Z enable
-        1,                      // Z write
-        DRAW_CMP_LESS_EQUAL,    // Z function
-        0,                      // alpha blend
-        DRAW_BLEND_ONE,         // source blend
-        DRAW_BLEND_ZERO,        // destination blend
-        1,                      // alpha test
-        0,                      // alpha reference
-        DRAW_CMP_GREATER_EQUAL, // alpha function
-        0,                      // fog
-        0,                      // fog colour
-        0,                      // specular
-        0,                      // dither
-        0,                      // colour key
-        0,                      // antialias
-    };
-    memcpy(RenderStates, defaults, sizeof(RenderStates));
+    for (const RenderStateRule& rule : RenderStateRules)
+    {
+        RenderStates[rule.state] = rule.initial;
+    }
     // One step also covers the stage states and bindings reset below, because backends read them
     // under the lock and so see the finished reset.
     ++StateGeneration;
@@ -201,7 +227,6 @@
         s[DRAW_TSS_MIP_FILTER] = DRAW_MIP_NONE;
         s[DRAW_TSS_ADDRESS] = DRAW_ADDRESS_WRAP;
         s[DRAW_TSS_LOD_BIAS] = 0;
-        LodBias[stage] = 0.0f;
         BoundSlot[stage] = -1;
     }
 }
@@ -211,33 +236,41 @@
     return value >= low && value <= high;
 }
 
-// The range tests take each group of constants as consecutive numbers. The caller checks that the
-// state itself is in range; an unknown one would fall to the default and be judged as an on/off
-// switch.
+bool KnownRenderState(int state)
+{
+    return state >= 0 && state < DRAW_RENDER_STATE_COUNT;
+}
+
+bool KnownStageState(int stage, int state)
+{
+    return stage >= 0 && stage < DRAW_STAGE_COUNT && state >= 0 && state < DRAW_STAGE_STATE_COUNT;
+}
+
+// False for an unknown state too, so a caller needs no range test of its own.
 bool RenderStateValueValid(int state, uint32_t value)
 {
-    switch (state)
-    {
-    case DRAW_RS_FILL_MODE:
-        return InRange(value, DRAW_FILL_POINT, DRAW_FILL_SOLID);
-    case DRAW_RS_CULL_MODE:
-        return InRange(value, DRAW_CULL_NONE, DRAW_CULL_CCW);
-    case DRAW_RS_Z_FUNC:
-    case DRAW_RS_ALPHA_FUNC:
-        return InRange(value, DRAW_CMP_NEVER, DRAW_CMP_ALWAYS);
-    case DRAW_RS_SRC_BLEND:
-    case DRAW_RS_DEST_BLEND:
-        return InRange(value, DRAW_BLEND_ZERO, DRAW_BLEND_INV_DEST_COLOUR);
-    case DRAW_RS_FOG_COLOUR:
-    case DRAW_RS_ALPHA_REF:
-        return true;
-    case DRAW_RS_ANTIALIAS:
-        return value == 0;
-    default:
-        return value <= 1;
-    }
-}
-
+    return KnownRenderState(state) &&
+           InRange(value, RenderStateRules[state].low, RenderStateRules[state].high);
+}
+
+// Shared by both stage state setters, which judge the value themselves. The arguments are logged
+// even when the call is refused.
+uint32_t StoreStageState(CallScope& scope, int stage, int state, uint32_t bits, bool valid)
+{
+    int32_t* a = scope.record.args;
+    a[0] = stage;
+    a[1] = state;
+    a[2] = static_cast<int32_t>(bits);
+    if (uint32_t refused = Refusal(NEED_DISPLAY, valid))
+    {
+        return scope.Result(refused);
+    }
+    StageStates[stage][state] = bits;
+    ++StateGeneration;
+    return scope.Result(DRAW_OK);
+}
+
+// The range tests take each group of constants as consecutive numbers.
 bool StageStateValueValid(int state, uint32_t value)
 {
     switch (state)
@@ -843,11 +876,7 @@
     CallScope scope(DRAW_CALL_SET_RENDER_STATE);
     scope.record.args[0] = state;
     scope.record.args[1] = static_cast<int32_t>(value);
-    // The range test comes first and stops the chain, so the value check never sees an unknown
-    // state.
-    bool valid =
-        state >= 0 && state < DRAW_RENDER_STATE_COUNT && RenderStateValueValid(state, value);
-    if (uint32_t refused = Refusal(NEED_DISPLAY, valid))
+    if (uint32_t refused = Refusal(NEED_DISPLAY, RenderStateValueValid(state, value)))
     {
         return scope.Result(refused);
     }
@@ -861,43 +890,21 @@
 uint32_t DrawSetStageState(int stage, int state, uint32_t value)
 {
     CallScope scope(DRAW_CALL_SET_STAGE_STATE);
-    int32_t* a = scope.record.args;
-    a[0] = stage;
-    a[1] = state;
-    a[2] = static_cast<int32_t>(value);
-    bool valid = stage >= 0 && stage < DRAW_STAGE_COUNT && state >= 0 &&
-                 state < DRAW_STAGE_STATE_COUNT && StageStateValueValid(state, value);
-    if (uint32_t refused = Refusal(NEED_DISPLAY, valid))
-    {
-        return scope.Result(refused);
-    }
-    StageStates[stage][state] = value;
-    ++StateGeneration;
-    return scope.Result(DRAW_OK);
+    bool valid = KnownStageState(stage, state) && StageStateValueValid(state, value);
+    return StoreStageState(scope, stage, state, value, valid);
 }
 
 uint32_t DrawSetStageStateFloat(int stage, int state, float value)
 {
     CallScope scope(DRAW_CALL_SET_STAGE_STATE);
-    int32_t* a = scope.record.args;
-    a[0] = stage;
-    a[1] = state;
-    // The argument slot takes the float's raw bits, since args holds integers; value carries the
-    // readable number.
-    memcpy(&a[2], &value, sizeof(value));
+    // Stored and logged as the bit pattern, not a converted number: -0.5 becomes 0xBF000000, and
+    // DrawGetStageState returns those bits. The record's value carries the readable number.
+    uint32_t bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
     scope.record.value = value;
-    bool valid = stage >= 0 && stage < DRAW_STAGE_COUNT && state == DRAW_TSS_LOD_BIAS &&
-                 std::isfinite(value);
-    if (uint32_t refused = Refusal(NEED_DISPLAY, valid))
-    {
-        return scope.Result(refused);
-    }
-    LodBias[stage] = value;
-    // Stores the bit pattern, not a converted number: -0.5 becomes 0xBF000000, and
-    // DrawGetStageState returns those bits.
-    memcpy(&StageStates[stage][state], &value, sizeof(value));
-    ++StateGeneration;
-    return scope.Result(DRAW_OK);
+    bool valid =
+        KnownStageState(stage, state) && state == DRAW_TSS_LOD_BIAS && std::isfinite(value);
+    return StoreStageState(scope, stage, state, bits, valid);
 }
 
 uint32_t DrawGetRenderState(int state)
@@ -905,13 +912,13 @@
     DrawDeviceLock lock;
     // An out-of-range state reads as 0, which is also a real value for many states, so the caller
     // cannot tell them apart.
-    return state >= 0 && state < DRAW_RENDER_STATE_COUNT ? RenderStates[state] : 0;
+    return KnownRenderState(state) ? RenderStates[state] : 0;
 }
 
 uint32_t DrawGetStageState(int stage, int state)
 {
     DrawDeviceLock lock;
-    if (stage < 0 || stage >= DRAW_STAGE_COUNT || state < 0 || state >= DRAW_STAGE_STATE_COUNT)
+    if (!KnownStageState(stage, state))
     {
         return 0;
     }
@@ -921,8 +928,7 @@
 float DrawGetStageStateFloat(int stage, int state)
 {
     DrawDeviceLock lock;
-    return stage >= 0 && stage < DRAW_STAGE_COUNT && state == DRAW_TSS_LOD_BIAS ? LodBias[stage]
-                                                                                : 0.0f;
+    return state == DRAW_TSS_LOD_BIAS ? DrawLodBiasValue(stage) : 0.0f;
 }
 
 // ---- Drawing
@@ -1167,7 +1173,12 @@
 
 float DrawLodBiasValue(int stage)
 {
-    return stage >= 0 && stage < DRAW_STAGE_COUNT ? LodBias[stage] : 0.0f;
+    float bias = 0.0f;
+    if (KnownStageState(stage, DRAW_TSS_LOD_BIAS))
+    {
+        memcpy(&bias, &StageStates[stage][DRAW_TSS_LOD_BIAS], sizeof(bias));
+    }
+    return bias;
 }
 
 // The count can wrap, so compare it for equality and not for order.
